BlockNames spells out the same case-insensitive name search twice, once for sheets and once for external books. Keep that matching rule in one place, so that the two lookups cannot drift apart when it changes. The numbers returned must stay the same.

FindSheet and ExternalIndex in BlockNames have the same body. Each lowers the wanted name with LowerAscii, walks a vector of strings, lowers each entry, and returns the index plus one at the first match, or 0 after the loop. The only difference is the vector: b_.sheetNames in one, b_.externalNames in the other. The rule that case is ignored for ASCII letters alone is written as a comment above FindSheet, although ExternalIndex follows it too. Someone who adjusts the comparison in one method can easily miss the other, and a formula's sheet names and book names would then be matched differently.

I want one function that takes the list and the name and returns the place counted from 1, or 0. It needs nothing from the block except the vector, so it fits better as a free function in the anonymous namespace ahead of the class than as a member. A std::find_if in each method would shorten the loops, but it would still leave the comparison and the conversion from iterator to number in both. The two methods keep their signatures, including the missing const on ExternalIndex, because they override SheetNames.

The results do not move. With sheetNames holding "Sheet1" and "Data", FindSheet("DATA") gives 2 today and gives 2 through the shared search; FindSheet("Totals") gives 0 both ways. With externalNames holding only "madata.vts", ExternalIndex("MaData.vts") gives 1 before and after. An empty list gives 0, and if two entries differ only in case, the earlier one still wins.

The case rule belongs with the shared search, so its comment moves there. The remark that an unknown book gives 0 instead of being added to a list stays true at ExternalIndex, since the search takes the vector by const reference. A useful test copies a formula that names a sheet from one book to another where that sheet has a different number, and does the same for an external book name.

@@ -14,17 +14,22 @@
            std::to_string(col);
 }
 
+// The place of a name in a list, counted from 1; 0 when it is not there. Case is ignored for
+// ASCII letters alone, and the first of several matches counts.
+int PlaceOf(const std::vector<std::string>& names, std::string_view name) {
+    const std::string wanted = LowerAscii(name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (LowerAscii(names[i]) == wanted) return int(i) + 1;
+    return 0;
+}
+
 // Names of the book a block came from, for re-reading its formulas in another book.
 class BlockNames final : public formula::SheetNames {
 public:
     explicit BlockNames(const CellBlock& b) : b_(b) {}
-    // Sheet numbers start at 1, so 0 means the block has no sheet of that name. Case is ignored
-    // for ASCII letters alone.
+    // Sheet numbers start at 1, so 0 means the block has no sheet of that name.
     int FindSheet(std::string_view name) const override {
-        const std::string wanted = LowerAscii(name);
-        for (std::size_t i = 0; i < b_.sheetNames.size(); ++i)
-            if (LowerAscii(b_.sheetNames[i]) == wanted) return int(i) + 1;
-        return 0;
+        return PlaceOf(b_.sheetNames, name);
     }
     std::string SheetNameOf(int sheet) const override {
         return sheet >= 1 && sheet <= int(b_.sheetNames.size()) ? b_.sheetNames[sheet - 1] : "";
@@ -32,10 +37,7 @@
     // The block is read-only here, so an unknown book gives 0, where BookNames would add it to its
     // list.
     int ExternalIndex(std::string_view name) override {
-        const std::string wanted = LowerAscii(name);
-        for (std::size_t i = 0; i < b_.externalNames.size(); ++i)
-            if (LowerAscii(b_.externalNames[i]) == wanted) return int(i) + 1;
-        return 0;
+        return PlaceOf(b_.externalNames, name);
     }
     std::string ExternalName(int book) const override {
         return book >= 1 && book <= int(b_.externalNames.size()) ? b_.externalNames[book - 1] : "";
